The folder-history tests leave several promised rules unpinned. The swap of an already known folder is never checked on stored values, nor is a failed write. One test says a too long value stays stored but never reads it back. The drop rules are not tried on a multibyte folder that exists on disk, or on a name of exactly two characters. Please extend the tests to cover these, together with the stored value names, gaps in the history, CP932 text ending in a backslash byte, and trailing separators after multibyte names. Existing checks must remain in force.

The history has two halves: the pure rearrangement in `FolderHistory::rearranged`, and `FolderHistory::record`, which loads the slots, applies that rearrangement and writes the result back. The two halves can fail separately. `record` writes only non-empty slots, so what the store holds afterwards is not always what the rearrangement returned. A check on the pure function therefore says nothing certain about the stored values, and the store deserves its own cases.

The clearest gap is the swap. The store test records distinct folders one after another, so each one is new and shifts the entries down. If `record` handled a known folder wrongly when writing back, for instance by storing only Path1, the shift checks might still catch it, but a mistake confined to the swap would go unnoticed. I want a history of /a, /b, /c, /d, /e, then a second recording of /d, which must store /d, /b, /c, /a, /e. Recording /d once more must move nothing. Loading through a second `SettingsStore` on the same file shows that the order is in the file and not in the object.

The value names need a sharper check too. The present line reads just Path1 directly from the store and expects /f. `load` and `record` presumably share `value_name`, so a wrong name for a lower slot would agree with itself and pass unnoticed there. I build each name from its number in the test, compare it with `value_name`, and read the value under it. Path1 still has to give /f, and now Path5 has to give /b as well. Taking the name from `value_name` for the read as well would be shorter, but it would hide exactly this mistake.

In the rearrangement table, the last case has a gap in a history that is not full: P, empty, R with U recorded gives U, P, empty, R. That leaves open whether a gap absorbs the shift. The declared rule says every entry moves down and Path5 is dropped, so P, empty, R, S, T with U must give U, P, empty, R, S, and T is lost although a slot was free. The other open case is an empty Path1: empty, Q, R with R recorded is a swap, so the result is R, Q and an empty third slot.

The too long value is the case where the test's name promises more than its body checks. It is called `TooLongValueCountsAsAbsentAndStaysStored`, yet after loading it only expects `loaded[0]` to have no value. A `load` that erased the 1024-byte value would satisfy that. `SettingsStore::read` takes the limit as an argument, so reading Path1 with a limit of 1024 returns the whole value, and comparing that with `long_value` settles the second half of the name.

In that same test, recording /new then replaces Path1, so it cannot show that a long value outlives a recording. For that I need the long value in a slot that stays empty in the rearranged result. With /a in Path1 and 1024 bytes in Path3, recording /b gives /b, /a and three empty slots. Path3 is not written, so the long value must still be there. Recording /c then moves /a into Path3, and the history loads as /c, /b, /a. This shows both sides of the rule: an empty slot preserves what is stored, and a real entry replaces it.

The failure result needs a store that cannot be written. Changing file permissions would be unreliable, because root ignores them. `test::FileSizeLimit` already exists to make writes fail as on a full disk, and a limit of 0 stops any byte from reaching a file. I record /a and /b, attempt /c under the limit, and expect false and a history that is still /b, /a. The second expectation follows from the store's promise to replace its file atomically.

One detail matters there: the limit covers the whole process, including the test program's own output if that goes to a file. So the limited scope should hold just the `record` call and keep its result in a variable. The expectations come after the limit is lifted, so a failure message can still be written.

CP932 brings its own risk. The existing text J("/データ/地図") does not end in a byte that looks like an ASCII backslash, whereas ソ ends in 0x5C, the backslash. A store that treats a final backslash as an escape could damage such a value. I record J("/データ/ソ") twice: the first call must put it in front of the Japanese entry and /f, /e, /d, and the second must find it in Path1 and change nothing. If the bytes came back altered, the second call would not find them and would shift the list again.

For `result_folder`, the present multibyte case has no trailing separator, so nothing is dropped from it. Adding /地図/ソ/ checks that the separator goes and the character before it stays whole, giving /地図/ソ. The relative text map/ gives map. I leave out a lone separator, since the declared rule does not discuss the root folder and a test should not decide that question.

For the drop rules, the multibyte path in the test is a name that probably does not exist on disk, so it exercises just the cut. I create 地図/ソ in the temporary folder with a file in it: the folder must stay whole, the file must leave the folder with its separator, and `result_folder` on that text must give the folder back. A folder called sheet.txt must also stay whole, because a folder is recognised on disk and not by its extension. The first folder keeps its trailing separator when it is dropped with one.

The length rule is counted in characters, and two is the first length that is accepted. The name 地図 has two characters and six bytes in UTF-8. It has no separator, so the result is an empty string and not `nullopt`. That distinction is important, because `nullopt` leaves the drop to the default handling.

All of these expectations come from the declared contract, so the program itself needs no change. The Path1 read is kept inside the check over all five names, and the other existing checks stay as they are.

@@ -42,6 +42,10 @@
         {slots_of({"/map"}), "/map/", slots_of({"/map/", "/map"})},
         // A gap: the empty slot moves down like the others.
         {slots_of({"P", nullptr, "R"}), "U", slots_of({"U", "P", nullptr, "R"})},
+        // A gap does not save Path5 from being dropped.
+        {slots_of({"P", nullptr, "R", "S", "T"}), "U", slots_of({"U", "P", nullptr, "R", "S"})},
+        // Found below an empty Path1: the swap moves the empty slot down.
+        {slots_of({nullptr, "Q", "R"}), "R", slots_of({"R", "Q"})},
     };
     for (const Case& c : cases) EXPECT_EQ(FolderHistory::rearranged(c.before, c.folder), c.after) << c.folder;
 }
@@ -63,7 +67,13 @@
 
     for (const char* f : {"/b", "/c", "/d", "/e", "/f"}) ASSERT_TRUE(FolderHistory::record(store, f));
     EXPECT_EQ(FolderHistory::load(store), slots_of({"/f", "/e", "/d", "/c", "/b"}));
-    EXPECT_EQ(store.read(FolderHistory::kKey, "Path1", FolderHistory::kMaxBytes), "/f");
+    // One value per slot, numbered from 1, the most recent first.
+    const char* const newest_first[] = {"/f", "/e", "/d", "/c", "/b"};
+    for (std::size_t i = 0; i < FolderHistory::kSlots; ++i) {
+        const std::string name = "Path" + std::to_string(i + 1);
+        EXPECT_EQ(FolderHistory::value_name(i), name);
+        EXPECT_EQ(store.read(FolderHistory::kKey, name, FolderHistory::kMaxBytes), newest_first[i]) << name;
+    }
 
     // An empty text records nothing.
     ASSERT_TRUE(FolderHistory::record(store, ""));
@@ -73,6 +83,38 @@
     const std::string japanese = J("/データ/地図");
     ASSERT_TRUE(FolderHistory::record(store, japanese));
     EXPECT_EQ(FolderHistory::load(store)[0], japanese);
+
+    // So is a text whose last byte equals a backslash; typed again, it is
+    // found in Path1.
+    const std::string trail_byte = J("/データ/ソ");
+    ASSERT_TRUE(FolderHistory::record(store, trail_byte));
+    ASSERT_TRUE(FolderHistory::record(store, trail_byte));
+    EXPECT_EQ(FolderHistory::load(store), slots_of({trail_byte.c_str(), japanese.c_str(), "/f", "/e", "/d"}));
+}
+
+TEST_F(FolderHistoryStore, KnownFolderSwapsTheStoredValues) {
+    for (const char* f : {"/e", "/d", "/c", "/b", "/a"}) ASSERT_TRUE(FolderHistory::record(store, f));
+    ASSERT_EQ(FolderHistory::load(store), slots_of({"/a", "/b", "/c", "/d", "/e"}));
+
+    ASSERT_TRUE(FolderHistory::record(store, "/d"));
+    EXPECT_EQ(FolderHistory::load(store), slots_of({"/d", "/b", "/c", "/a", "/e"}));
+
+    // Now in Path1: nothing moves, and the file itself holds the order.
+    ASSERT_TRUE(FolderHistory::record(store, "/d"));
+    const SettingsStore reopened{dir / "settings"};
+    EXPECT_EQ(FolderHistory::load(reopened), slots_of({"/d", "/b", "/c", "/a", "/e"}));
+}
+
+TEST_F(FolderHistoryStore, FailedWriteReturnsFalseAndKeepsTheHistory) {
+    for (const char* f : {"/a", "/b"}) ASSERT_TRUE(FolderHistory::record(store, f));
+    bool recorded = true;
+    {
+        // Only the call itself: the limit also covers the test's own output.
+        test::FileSizeLimit full_disk(0);
+        recorded = FolderHistory::record(store, "/c");
+    }
+    EXPECT_FALSE(recorded);
+    EXPECT_EQ(FolderHistory::load(store), slots_of({"/b", "/a"}));
 }
 
 TEST_F(FolderHistoryStore, TooLongValueCountsAsAbsentAndStaysStored) {
@@ -82,6 +124,7 @@
     ASSERT_TRUE(store.write(FolderHistory::kKey, "Path2", fits));
     Slots loaded = FolderHistory::load(store);
     EXPECT_FALSE(loaded[0].has_value());
+    EXPECT_EQ(store.read(FolderHistory::kKey, "Path1", long_value.size()), long_value);
     EXPECT_EQ(loaded[1], fits);
 
     // Recording a new folder: the unreadable Path1 is an empty slot and moves
@@ -92,6 +135,20 @@
     EXPECT_EQ(loaded[1], fits);
     EXPECT_EQ(loaded[2], fits);
     EXPECT_FALSE(loaded[3].has_value());
+    EXPECT_FALSE(loaded[4].has_value());
+}
+
+TEST_F(FolderHistoryStore, TooLongValueSurvivesUntilAnEntryReachesItsSlot) {
+    const std::string long_value(1024, 'x');
+    ASSERT_TRUE(store.write(FolderHistory::kKey, "Path1", "/a"));
+    ASSERT_TRUE(store.write(FolderHistory::kKey, "Path3", long_value));
+
+    ASSERT_TRUE(FolderHistory::record(store, "/b"));
+    EXPECT_EQ(FolderHistory::load(store), slots_of({"/b", "/a"}));
+    EXPECT_EQ(store.read(FolderHistory::kKey, "Path3", long_value.size()), long_value);
+
+    ASSERT_TRUE(FolderHistory::record(store, "/c"));
+    EXPECT_EQ(FolderHistory::load(store), slots_of({"/c", "/b", "/a"}));
 }
 
 TEST(FolderText, ResultFolderDropsOneTrailingSeparator) {
@@ -101,6 +158,9 @@
     EXPECT_EQ(result_folder(""), "");
     // A name ending in a multibyte character keeps it whole.
     EXPECT_EQ(result_folder("/地図/ソ"), "/地図/ソ");
+    EXPECT_EQ(result_folder("/地図/ソ/"), "/地図/ソ");
+    // A relative folder follows the same rule.
+    EXPECT_EQ(result_folder("map/"), "map");
 }
 
 TEST(FolderText, DropRules) {
@@ -118,6 +178,22 @@
     EXPECT_EQ(dropped_folder_text("file.dat"), std::string());
     // Multibyte names are cut only at a separator.
     EXPECT_EQ(dropped_folder_text("/地図/ソ.txt"), std::string("/地図/"));
+    // Two characters are enough, however many bytes they take.
+    EXPECT_EQ(dropped_folder_text("地図"), std::string());
+    // A folder stays whole with its trailing separator or a file-like name.
+    EXPECT_EQ(dropped_folder_text(folder + "/"), folder + "/");
+    const std::string file_like = (dir / "map" / "sheet.txt").string();
+    std::filesystem::create_directories(file_like);
+    EXPECT_EQ(dropped_folder_text(file_like), file_like);
+    // A multibyte folder on disk, and a file in it whose folder is then used.
+    const std::string multibyte = (dir / "地図" / "ソ").string();
+    std::filesystem::create_directories(multibyte);
+    test::write_file(multibyte + "/ソ.txt", "x");
+    EXPECT_EQ(dropped_folder_text(multibyte), multibyte);
+    const std::optional<std::string> from_file = dropped_folder_text(multibyte + "/ソ.txt");
+    ASSERT_TRUE(from_file.has_value());
+    EXPECT_EQ(*from_file, multibyte + "/");
+    EXPECT_EQ(result_folder(*from_file), multibyte);
 }
 
 }  // namespace
